The sector device code repeats its sector arithmetic. The conversion from sectors to bytes is spelled out in every read and write of both the card form and the memory form, and only one of those places explains why the count is widened first. The memory form also repeats the same range refusal, offset calculation and success return in its read and its write. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. Results, error codes and accepted ranges must stay exactly as they are.

Both devices receive a sector number and a sector count but hand bytes to the layer below, so each transfer multiplies by kSectorSize. The expression size_t{count} * kSectorSize appears in the card form's Read and Write and again in the memory form's Read and Write. The memory form also computes first * kSectorSize in both directions, and its constructor has a further variant that divides and then multiplies to round the image down.

The multiplication carries a rule that is easy to lose. count is a uint32_t, and kSectorSize is a 32-bit constant as well, so a plain product would wrap. With a count of 8388608, the byte length is 4294967296, which a 32-bit product would turn into 0. All four transfers do widen today, but only the card Read says why. Nothing is broken at present; the weakness is that the rule depends on every copy being written with the same care.

I want one small function, SectorBytes, that takes a uint64_t and returns a size_t. A 32-bit count is widened when it is passed, before any multiplication happens, so a call site has no cast to remember. The function serves for offsets as well as lengths, because the offset of sector n is the length of the n sectors before it. The explanation moves to the function, where it covers all its users. Since size_t now appears in a signature of its own, I also include cstddef directly.

In the card form this leaves Read and Write as a single translated call each. The spans keep their explicit element types, mutable for reading and const for writing, so the reader receives exactly what it receives now. For a count of 4 the span is 2048 bytes long before and after. The card form still does no range check of its own, because an out-of-range result already comes back from the reader and goes through ErrorFromCardIo.

The memory form has a second kind of duplication. Read and Write both ask InRange, return ERROR_SECTOR_NOT_FOUND when it says no, work out the same address and length, copy, and return ERROR_SUCCESS. Only the direction of the memcpy differs. I put the shared steps into a private member template, WithSectors, which checks the range, passes the stored bytes as a span to a callable, and returns the error code. InRange then has no other user, so its condition moves into WithSectors instead of staying as a separate step.

I considered a helper that returns an optional span. It would share the address calculation, but both callers would still have to test it and pick the error code, which is part of what is repeated today. A single copy routine with a direction flag would need one pointer type for both a const source and a mutable destination, and that means a cast. A callable avoids both problems. The lambda in Read can also take its span as const uint8_t, so reading cannot alter the image by accident.

The condition has to be inverted with care. InRange accepts when first <= SectorCount() and count <= SectorCount() - first, so the refusal is first > SectorCount() or count > SectorCount() - first. The order matters, because the subtraction must run only once first is known not to exceed the sector count. With 10 sectors, first 8 and count 3 is refused, since 3 > 2, and first 8 and count 2 copies 1024 bytes from offset 4096. The present lines give the same answers for both requests.

The boundary cases carry over too. With 10 sectors, first 10 and count 0 passes today and copies nothing; under the new lines it asks for a subspan at offset 5120 with length 0 in a 5120-byte image, which is valid. A very large first is refused by the first comparison, before any offset is computed. The same holds for an image with no sectors: first 0 with count 0 succeeds, and first 0 with count 1 is refused.

The constructor can use the same two definitions: the image is resized to the byte length of its own sector count. For 1300 bytes, SectorCount() gives 2 and the image keeps 1024 bytes, as now. SectorCount is virtual, so I call it with the class name in front. Dispatch during construction would reach the same function anyway, but the qualified call makes it plain that no override is expected there. It is safe because image_ is already initialised when the body runs.

No caller should notice any of this, since the factories and the SectorDevice interface are untouched. The volume fuzzer builds its volume over the memory form with arbitrary image sizes, so the rounding and the range refusal both matter in practice. A test of the memory form should pin down a 1300-byte image reporting 2 sectors, a write followed by a read of the same sectors, and the accepted and refused ranges at the end of the image. It should also check that a refused write leaves the stored bytes alone, which follows here because the callable runs only after the check.

@@ -6,6 +6,7 @@
  */
 #include "platform/fat/sector_device.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -27,18 +28,22 @@
     return ERROR_IO_DEVICE;
 }
 
+// The length in bytes of that many sectors, which is also the byte offset of the sector with that
+// number: 4 gives 2048. The parameter has 64 bits, so a 32-bit count is widened before it is
+// multiplied and a large one does not overflow.
+constexpr size_t SectorBytes(uint64_t sectors) {
+    return sectors * kSectorSize;
+}
+
 class CardSectorDevice : public SectorDevice {
 public:
     explicit CardSectorDevice(std::shared_ptr<scsi::SimCardReader> reader) : reader_(std::move(reader)) {}
     uint64_t SectorCount() const override { return reader_->SectorCount(); }
     DWORD Read(uint64_t first, uint32_t count, uint8_t* out) override {
-        // The span's length is in bytes: a count of 4 covers 2048. Widening to size_t first keeps
-        // a large count from overflowing 32 bits.
-        return ErrorFromCardIo(reader_->ReadSectors(first, count, std::span<uint8_t>(out, size_t{count} * kSectorSize)));
+        return ErrorFromCardIo(reader_->ReadSectors(first, count, std::span<uint8_t>(out, SectorBytes(count))));
     }
     DWORD Write(uint64_t first, uint32_t count, const uint8_t* in) override {
-        return ErrorFromCardIo(
-            reader_->WriteSectors(first, count, std::span<const uint8_t>(in, size_t{count} * kSectorSize)));
+        return ErrorFromCardIo(reader_->WriteSectors(first, count, std::span<const uint8_t>(in, SectorBytes(count))));
     }
     DWORD Ready() const override { return reader_->Present() ? ERROR_SUCCESS : ERROR_NOT_READY; }
     bool WriteProtected() const override { return reader_->WriteProtected(); }
@@ -53,19 +58,20 @@
 class MemorySectorDevice : public SectorDevice {
 public:
     explicit MemorySectorDevice(std::vector<uint8_t> image) : image_(std::move(image)) {
-        // Integer division drops a partial last sector: 1300 / 512 is 2, so 1024 bytes are kept.
-        image_.resize(image_.size() / kSectorSize * kSectorSize);
+        // The integer division in SectorCount drops a partial last sector: 1300 / 512 is 2, so 1024
+        // bytes are kept. Naming the class makes the call non-virtual, as suits a constructor.
+        image_.resize(SectorBytes(MemorySectorDevice::SectorCount()));
     }
     uint64_t SectorCount() const override { return image_.size() / kSectorSize; }
     DWORD Read(uint64_t first, uint32_t count, uint8_t* out) override {
-        if (!InRange(first, count)) return ERROR_SECTOR_NOT_FOUND;
-        std::memcpy(out, image_.data() + first * kSectorSize, size_t{count} * kSectorSize);
-        return ERROR_SUCCESS;
+        return WithSectors(first, count, [out](std::span<const uint8_t> stored) {
+            std::memcpy(out, stored.data(), stored.size());
+        });
     }
     DWORD Write(uint64_t first, uint32_t count, const uint8_t* in) override {
-        if (!InRange(first, count)) return ERROR_SECTOR_NOT_FOUND;
-        std::memcpy(image_.data() + first * kSectorSize, in, size_t{count} * kSectorSize);
-        return ERROR_SUCCESS;
+        return WithSectors(first, count, [in](std::span<uint8_t> stored) {
+            std::memcpy(stored.data(), in, stored.size());
+        });
     }
     DWORD Ready() const override { return ERROR_SUCCESS; }
     bool WriteProtected() const override { return false; }
@@ -73,11 +79,17 @@
     uint32_t MediumGeneration() const override { return 0; }
 
 private:
-    bool InRange(uint64_t first, uint32_t count) const {
+    // Passes the stored bytes of the given sectors to `copy`. A range that runs past the end of the
+    // image is refused, and `copy` is then not called.
+    template <typename Copy>
+    DWORD WithSectors(uint64_t first, uint32_t count, Copy copy) {
         // Subtracting instead of adding first and count avoids wrap-around with a huge first. With
         // 10 sectors, first 8 and count 3 fail because 3 > 2; first 10 with count 0 passes.
-        return first <= SectorCount() && count <= SectorCount() - first;
+        if (first > SectorCount() || count > SectorCount() - first) return ERROR_SECTOR_NOT_FOUND;
+        copy(std::span<uint8_t>(image_).subspan(SectorBytes(first), SectorBytes(count)));
+        return ERROR_SUCCESS;
     }
+
     std::vector<uint8_t> image_;
 };
 
